The thermistor table read ignores the rule that one user action stops after its first unanswered request. It still sends on a line already found silent or gone, and its own silence does not stop later requests. It should follow that rule, so a dead controller costs one wait.

Once the command port is open and has a handle, the present code goes straight to ReadThermistorTableBlock. Afterwards it passes the result to NoteRawExchange and copies the text out. Neither step considers whether the calling thread is inside an action guarded by TFirstNoReplyEnds. Typed commands follow that guard, but this raw transfer goes around them, so the verdict is neither read before the transfer nor updated after it.

The base class already offers both halves for raw blocks: ActionEndedText says whether this thread's action is over, and EndActionAfter ends it. I use these two rather than a flag of my own, because a second record of the same verdict could disagree with the first. When the action is already over, the read returns kTableNotSent. No request frame goes out in that case, and kTableNoPort would wrongly blame a port that has just passed its check. I make the check after the port test, so a missing port is still reported as kTableNoPort.

Only Silent and LineFailed end the action, and LineFailed is passed on as a gone port. A table that stops halfway, with Gap or Overtime, proves that something answers, so later requests should still go out. Cancelled and the outcomes where nothing useful was sent say nothing about silence and also leave the action alone. Outside an action both calls have no effect, so a read on a worker thread without a scope of its own behaves as it does now.

Take an action whose earlier request got no reply. Today the table read still sends 0x1E and waits for a first character, up to 1000 ms with the default limits; with the new lines it returns 0, which is kTableNotSent, without touching the line. If the table read comes first and ends Silent, the next typed command in that action goes out today, whereas afterwards it fails at once. A test should pin down both orders, check that a Gap leaves the action open, and check that a silent read outside any action does not block the next request.

@@ -206,12 +206,30 @@
     // The command port must be both open and have a handle.
     if (!port.Open || !port.Handle)
         return kTableNoPort;
+    // Inside an action of this thread that has already had a request without a reply, or found the
+    // port gone, nothing is sent: the read would only hold the thread for one more time-out.
+    // Without such an action the read goes out as usual.
+    if (ActionEndedText())
+        return kTableNotSent;
     // Only the low 16 bits of AdvAddress are sent: 0x12345 goes out as 0x2345.
     const TRawBlockResult r = ReadThermistorTableBlock(port.Handle, Address, static_cast<uint16_t>(AdvAddress & 0xFFFF),
                                                        WakeSymbolic != 0, ThermistorTableLimits, progress, cancel);
     // Every outcome is noted before it is mapped; cancelled or unsent reads fall to
     // NoteRawExchange's default and record nothing.
     NoteRawExchange(0x1E, r);
+    // A silent or failed line ends this thread's action as a typed command without a reply does,
+    // so the action's later requests are not sent. A table cut short by a gap or by overtime does
+    // not end it: something answers on the line. Outside an action the call does nothing.
+    switch (r.Outcome) {
+    case TRawBlockOutcome::Silent:
+        EndActionAfter(0x1E, false);
+        break;
+    case TRawBlockOutcome::LineFailed:
+        EndActionAfter(0x1E, true);
+        break;
+    default:
+        break;
+    }
     // The caller gets whatever characters came, even on failure, so it can tell how far the read
     // got.
     text = r.Text;
